Calling stop() on a running ThreadedMessageQueue tells the workers to quit straight away, so messages accepted but still queued are left unhandled. Callers need an optional stop(drain=True) that first gives the workers up to timeout seconds to empty the queue. Plain stop() must behave as before.

After its opening log line, stop() clears running, sets stop_event and calls wake_all() without looking at how much the FIFO still holds. The workers probably test those flags before each take, so whatever is queued at that moment stays there. With three messages waiting, one worker and a handler that needs 0.2 seconds, stop() gives none of the three a chance beyond what a worker has already picked up. That suits an abort, but not an orderly shutdown after publish_async has accepted work.

The wait has to come before running is cleared, because the workers must still be serving the queue while it empties. In the example, stop(drain=True) waits about 0.4 seconds until the third message is taken, and only then signals the stop. An empty FIFO means that the last message has been taken, not that its handler has returned, and joining the workers should cover that remainder. I keep drain false by default, so existing calls follow the same path as today.

Fifo offers no wait for emptiness, so I poll size() in slices of 10 ms. Waiting on stop_event suits this better than a bare sleep: it lets other threads run, and it ends early if another stop() sets the event in the meantime. The method is bound with the NativeRoad guard and program exit waits for such calls, so the loop calls leave_if_ending() before each slice.

The drain has to be bounded, since a slow handler or a busy publisher can keep the queue non-empty. I reuse timeout: a hundred such messages would need about 20 seconds, so with the default 5.0 the drain gives up after 5 seconds and the rest stay queued. A timeout of 0 skips the wait, and an infinite one also works because elapsed time is compared as a double. Tests should pin down that a drained stop handles every queued message when time allows, that a blocked handler cannot hold the drain much past timeout, and that plain stop() does not wait for the queue to empty.

@@ -3,6 +3,7 @@
 // handlers and callbacks run with it held. A handler's failure object reaches a blocking
 // publisher unchanged.
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -239,10 +240,24 @@
     log("info", "[=] Threaded message queue started with " + std::to_string(q.worker_threads) + " workers");
 }
 
-void stop(ThreadedQueue &q, py::handle timeout_arg) {
+// Wait up to `timeout` seconds for the workers to take every queued message. The program's exit
+// waits for this road, so the wait goes in short slices and leaves once the program is ending;
+// another stop sets the event and ends it early.
+void wait_drained(ThreadedQueue &q, double timeout) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (q.fifo->size() > 0) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+        if (waited.count() >= timeout) break;
+        leave_if_ending();
+        if (truthy(q.stop_event.attr(CIM_NAME("wait"))(0.01))) break;
+    }
+}
+
+void stop(ThreadedQueue &q, py::handle timeout_arg, bool drain) {
     double timeout = seconds_arg(timeout_arg, "timeout");
     if (!q.running.load()) return;
     log("info", "[=] Stopping threaded message queue...");
+    if (drain) wait_drained(q, timeout);
     q.running.store(false);
     q.stop_event.attr(CIM_NAME("set"))();
     q.fifo->wake_all();
@@ -293,7 +308,8 @@
              doc("publish_async(self, message, callback=None)"), py::call_guard<cim::NativeRoad>())
         .def("_worker", &worker, py::arg("worker_id"), py::arg("stop_event"), doc("_worker(self, worker_id, stop_event)"))
         .def("start", &start, doc("start(self)"), py::call_guard<cim::NativeRoad>())
-        .def("stop", &stop, py::arg("timeout") = 5.0, doc("stop(self, timeout=5.0)"), py::call_guard<cim::NativeRoad>())
+        .def("stop", &stop, py::arg("timeout") = 5.0, py::arg("drain") = false,
+             doc("stop(self, timeout=5.0, drain=False)"), py::call_guard<cim::NativeRoad>())
         .def("get_stats", &get_stats, doc("get_stats(self)"), py::call_guard<cim::NativeRoad>())
         .def_property_readonly("queue", road_accessor([](py::object self) {
                                    return FifoView{self, self.cast<ThreadedQueue &>().fifo.get()};
